The x scale of the line-layer benchmark curve is described piecemeal. `noisyDiagram` asks three separate times whether the scale is logarithmic: for the origin, for the extremity, and again for every point it generates. Any other kind silently gets the linear bounds and values. Bounds and point values have to agree for the curve to span the plot, so each of the two scales should be described in one place, with its kind, bounds and point values together. The benchmark names, the generated points and the axis bounds must stay exactly as they are.

`noisyDiagram` receives only an `int kindX` and derives everything else about the x axis from it. It compares `kindX` with `render::ScaleLog` to choose the origin, compares it again to choose the extremity, and compares it a third time inside the point loop to choose between `std::pow(10.0, 6.0 * t)` and plain `t`. These three choices are really one fact. The logarithmic curve covers six decades from 1, which is why its extremity is 1.0e6 and why the exponent is `6.0 * t`. Nothing in the code ties the two sixes together, so widening the range means finding both expressions.

The conditionals also treat every kind that is not `ScaleLog` as linear. The renderer has a third kind, `ScaleHenry`, whose transform only accepts values strictly between 0 and 1. If somebody passed it to `noisyDiagram`, the axis would get that kind together with the origin 0.0 and the extremity 1.0, and both bounds would fail the transform. Nobody passes it today, since the two benchmark functions use only `ScaleLin` and `ScaleLog`, but the `int` parameter makes the mistake easy.

I prefer to describe an x scale as a small value, `XScale`, that holds the kind, the two bounds and the function from the fraction `t` to the data value. Two constants, `LinearX` and `LogX`, state the cases that exist. `noisyDiagram` then copies three fields into the axis and calls `valueAt` for each point, without knowing which scale it has. A new scale has its kind, bounds and values written side by side. The designated initialisers name each number, so 1.0 and 1.0e6 cannot be confused.

One alternative is a single `const bool log` at the top of `noisyDiagram`. It shortens the expressions but keeps three branches and the silent linear fallback. Another is to derive the values from the bounds with `inverseScaleTransform`, which the renderer declares for exactly this conversion. I leave that aside because its result could differ from `std::pow(10.0, 6.0 * t)` in the last bits, and because the input of a benchmark should not depend on the code of the library it measures. Keeping the two existing expressions word for word avoids both concerns.

With `ScaleLog` and a count of 1,000,000, the point at index 500,000 has `t` equal to 0.5. The present lines set the bounds to 1.0 and 1.0e6 and compute `std::pow(10.0, 3.0)`, which is 1000. With `LogX` the bounds are the same two literals and `valueAt(0.5)` evaluates the same expression, so x is again 1000. With `ScaleLin` the bounds are 0.0 and 1.0 and x is 0.5, and `LinearX` gives those same values.

The y values need a little care because they come from a random generator, so the number and order of the draws matter. Computing x draws nothing from `random` either before or after the change, and there is still exactly one `noise(random)` call per point. The y sequence is therefore the same. The function pointer does add an indirect call per point, but only while the diagram is built, and `lineLayer` builds it once before it makes the mapping, which its own comment already places outside timing.

`lineLayer` has to take the description instead of the integer and pass it on, and the two `BM_` functions choose the constant. I keep those functions rather than registering `lineLayer` directly with captured arguments, because the benchmark names come from them and any comparison between runs depends on stable names. The comment above `noisyDiagram` also has to change: the facts about each scale move next to the constants, and the seed and the formula for y stay with the function.

There is no new behaviour to assert, so what a check should pin down is equality with the present output. For both scales, the first point, the middle point and the last point should have the same x and y as before, and the axis should have the same kind, origin and extremity. The point at `t` equal to 0 is a useful one, since it should lie exactly on the origin: 0.0 on the linear scale and 1.0 on the logarithmic one.

@@ -42,16 +42,39 @@
     std::size_t calls_ = 0;
 };
 
+// The x scale of a benchmark curve: its kind and bounds, and the data value of the point at the
+// fraction t in [0, 1) of the curve. The values run from the origin towards the extremity.
+struct XScale {
+    int kind;
+    double origin;
+    double extremity;
+    double (*valueAt)(double t);
+};
+
+constexpr XScale LinearX{
+    .kind = render::ScaleLin,
+    .origin = 0.0,
+    .extremity = 1.0,
+    .valueAt = [](double t) { return t; },
+};
+
+// Six decades, evenly covered: t = 0.5 gives 1000.
+constexpr XScale LogX{
+    .kind = render::ScaleLog,
+    .origin = 1.0,
+    .extremity = 1.0e6,
+    .valueAt = [](double t) { return std::pow(10.0, 6.0 * t); },
+};
+
 // Builds one curve of count points on the first x and y axes, with identical points on every run
-// because the seed is fixed at 7. On the log scale x = 10^(6t) spans 1 to 1e6 (t = 0.5 gives
-// 1000); on the linear scale x = t in [0, 1). y is 0.7·sin(20t) plus Gaussian noise with standard
-// deviation 0.05.
-document::Diagram noisyDiagram(int count, int kindX) {
+// because the seed is fixed at 7. x follows scaleX; y is 0.7·sin(20t) plus Gaussian noise with
+// standard deviation 0.05.
+document::Diagram noisyDiagram(int count, const XScale& scaleX) {
     document::Diagram diagram;
     auto& x = diagram.scales.axis[0][0];
-    x.kind = kindX;
-    x.origin = kindX == render::ScaleLog ? 1.0 : 0.0;
-    x.extremity = kindX == render::ScaleLog ? 1.0e6 : 1.0;
+    x.kind = scaleX.kind;
+    x.origin = scaleX.origin;
+    x.extremity = scaleX.extremity;
     auto& y = diagram.scales.axis[1][0];
     y.origin = -1.0;
     y.extremity = 1.0;
@@ -60,8 +83,7 @@
     std::vector<document::Point> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
-        const double px = kindX == render::ScaleLog ? std::pow(10.0, 6.0 * t) : t;
-        points[static_cast<std::size_t>(i)] = {px, std::sin(20.0 * t) * 0.7 + noise(random)};
+        points[static_cast<std::size_t>(i)] = {scaleX.valueAt(t), std::sin(20.0 * t) * 0.7 + noise(random)};
     }
     document::Curve curve;
     curve.points = document::PointBuffer(points);
@@ -71,8 +93,8 @@
     return diagram;
 }
 
-void lineLayer(benchmark::State& state, int kindX) {
-    const document::Diagram diagram = noisyDiagram(static_cast<int>(state.range(0)), kindX);
+void lineLayer(benchmark::State& state, const XScale& scaleX) {
+    const document::Diagram diagram = noisyDiagram(static_cast<int>(state.range(0)), scaleX);
     CountingDevice device;
     // The mapping is made once, outside timing, so each iteration measures only building the
     // context and drawing the line.
@@ -90,8 +112,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LineLayerLinear(benchmark::State& state) { lineLayer(state, render::ScaleLin); }
-void BM_LineLayerLogX(benchmark::State& state) { lineLayer(state, render::ScaleLog); }
+void BM_LineLayerLinear(benchmark::State& state) { lineLayer(state, LinearX); }
+void BM_LineLayerLogX(benchmark::State& state) { lineLayer(state, LogX); }
 
 BENCHMARK(BM_LineLayerLinear)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineLayerLogX)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
